The held-line tests show ordering mostly through plain and formatted lines. The case where a thread that does not hold writes while another thread's line is pending never tries a parts line, a list or a failure line. The test of many threads writing together uses formatted lines only, and no test holds a failure line at all. Please cover all five line-writing calls, both held and written at once, including when another thread's line is pending, and mix parts lines into the many-thread test. A call that bypassed the pending buffer would put lines out of order unnoticed.

The contract in trace.h is about calls in general and not about one of them. A line waits if its thread holds, and otherwise it is written at once after everything already pending. Five calls produce lines: TraceLine, TraceFormat, TraceParts, TraceItemLines and TraceFailure. Each could reach the output by its own route, so each could break the rule on its own. The tests should therefore state the rule once and apply it to each of the five.

The present cases fall short of that. The case that ends with "worker 1\nworker 2\nmain 1\nworker 3\n" compares one fixed text of plain lines, and its last line comes out through TraceFlush. The many-thread loop has a single writing statement, a TraceFormat with the format "%u:%ls:%u:%s\n". TraceFailure is the weakest spot, because nothing here checks that its line is held or that it lets pending lines go first.

What would go wrong unnoticed is easy to picture. Suppose TraceFailure sent its text straight to the output because a failure seems urgent. Its text would still be right, so a check of the text alone would pass. Yet the failure would appear before the held lines that led up to it, and a reader of the trace would tie it to the wrong operation.

I want a small table, g_aLineCalls, with one entry per call: a function that writes, and the exact lines it must produce. Two loops then walk the table. The alternative is to write five blocks in each test, but that repeats the same steps ten times. It also makes it easy to forget one call when the interface grows. With the table, a sixth call needs one new entry and gets both checks.

The list entry needs an item source. ITEM_SOURCE and _NextItem already do that job, but they are defined below the tests that now need them, so they move up unchanged, next to the table. The test of holders taking turns carries its own lambda, which counts to 2 and hands out "a" and "b". With _NextItem in reach, that lambda can go: a source holding the same two items produces the same two lines, and that test's expected text does not change.

The first loop goes into a new test. For each entry it holds, writes "before", makes the call, writes "after", and checks that the file has gained nothing. When the hold ends, the three pieces must appear in that order. Then it makes the same call without holding and expects the lines immediately. The neighbours on both sides matter, because they show the call's place among other lines and not only that it waited.

For the failure entry the values are as follows. Its call is "CreateFileW", the outcome "failed", the error 5 and the path "/w/a", with no hint. The documented layout makes that "CreateFileW failed: error 5, '/w/a'\n". While held, the captured text stays as it was before the round. After release it grows by "before\n", the failure line and "after\n", and the call made without holding adds the failure line once more. At present no such text is compared.

The second loop belongs in the test where a worker's pending lines meet a writer that does not hold. A worker holds and leaves "pending", then the test's own thread makes the call from the table. The expected text grows by "pending\n" and then by the call's lines. If TraceFailure skipped the buffer, its line would stand where "pending" should be, and the comparison for that entry would fail. The present text, which stops at "worker 3\n", cannot reveal that.

To let that loop continue, the present comparison has to read with Text() instead of Take(), because Take() stops the capture. I keep the comparison with the same expected string, and I keep a Take() at the very end against the full text. Take() flushes stdout before reading, so the last comparison still catches anything that had been left in the C runtime's buffer. Nothing that is checked now stops being checked.

Inside the loops I use SCOPED_TRACE with the entry's expected lines. Without it, a failed comparison prints a long accumulated text and leaves the reader to work out which round broke. The expected lines identify the call well enough, since each entry's text is distinct, so the table needs no separate name field.

The many-thread loop gets its second kind of line by parity: even iLine values keep the TraceFormat, and odd ones build the same text with TraceParts. Because both forms give identical text, the checking code after the threads join can stay as it is. For iThread 2 and iLine 7, the pad is 60 + 2 * 17 = 94 letters 'c'. The line is "2:", those 94 letters, then ":7:end". Today TraceFormat makes it; afterwards TraceParts makes the same line from a narrow head, the wide pad and a narrow tail.

Parity also works well with the flush after every thirteenth line. The condition iLine % 13 == 0 holds at 0, 13, 26 and so on, which alternate between even and odd. A holding thread therefore flushes sometimes right after a formatted line and sometimes right after a parts line. The strings behind the parts are locals that outlive the TraceParts call, which is enough, as the parts are only read during it.

I leave lists out of the race on purpose. A list line always has the form "name[i]: text", so it cannot match the per-thread text that the checking code expects, and a second parser would blur what that test is for. Two details of the table also need care. The cchText values must match their texts, 7 for "parts: " and 4 for L"/w/a". The error number is a single digit, so the expected text depends only on the documented layout.

These checks pin behaviour that trace.h already promises, so they should pass with the program as it stands. The amount held in each round is a few short lines, far below TRACE_PENDING_BOUND, so the bound cannot release anything early and disturb the check that nothing has come out. All the text is ASCII, so the locale cannot matter, and Text() drops the carriage returns that Windows adds.

@@ -33,6 +33,46 @@
     std::thread thread(fn);
     thread.join();
 }
+
+// A list for TraceItemLines from a vector of items; fnOnNext, when set, runs
+// before each item is given (with its number).
+struct ITEM_SOURCE {
+    std::vector<TRACE_ITEM> vecItems;
+    size_t iNext = 0;
+    std::function<void(size_t)> fnOnNext;
+};
+
+bool _NextItem(void* pvSource, TRACE_ITEM* pItem) {
+    ITEM_SOURCE* pSource = static_cast<ITEM_SOURCE*>(pvSource);
+    if (pSource->fnOnNext) pSource->fnOnNext(pSource->iNext);
+    if (pSource->iNext == pSource->vecItems.size()) return false;
+    *pItem = pSource->vecItems[pSource->iNext++];
+    return true;
+}
+
+// Each call that writes lines, used once, and the lines it writes.
+struct LINE_CALL {
+    void (*fnWrite)();
+    const char* pszLines;
+};
+
+const LINE_CALL g_aLineCalls[] = {
+    {[] { TraceLine("a line"); }, "a line\n"},
+    {[] { TraceFormat("format %u\n", 1u); }, "format 1\n"},
+    {[] {
+         const TRACE_ITEM aParts[] = {{"parts: ", nullptr, 7}, {nullptr, L"/w/a", 4}};
+         TraceParts(aParts, 2);
+     },
+     "parts: /w/a\n"},
+    {[] {
+         ITEM_SOURCE source;
+         source.vecItems = {{"a", nullptr, 1}, {"b", nullptr, 1}};
+         TraceItemLines("list", _NextItem, &source);
+     },
+     "list[0]: a\nlist[1]: b\n"},
+    {[] { TraceFailure({"CreateFileW", "failed", 5, L"/w/a", nullptr, nullptr}); },
+     "CreateFileW failed: error 5, '/w/a'\n"},
+};
 
 TEST(TraceBatch, HeldLinesWaitForAFlushAndComeOutInCallOrder) {
     STDOUT_FILE_CAPTURE capture;
@@ -74,7 +114,21 @@
     });
     EXPECT_EQ(capture.Text(), "worker 1\nworker 2\nmain 1\n");
     TraceFlush();
-    EXPECT_EQ(capture.Take(), "worker 1\nworker 2\nmain 1\nworker 3\n");
+    std::string strExpected = "worker 1\nworker 2\nmain 1\nworker 3\n";
+    EXPECT_EQ(capture.Text(), strExpected);
+
+    // Whichever call writes at once, the pending line goes out before its own.
+    for (const LINE_CALL& call : g_aLineCalls) {
+        SCOPED_TRACE(call.pszLines);
+        _OnThread([] {
+            TraceHoldLines(true);
+            TraceLine("pending");
+        });
+        call.fnWrite();
+        strExpected += std::string("pending\n") + call.pszLines;
+        EXPECT_EQ(capture.Text(), strExpected);
+    }
+    EXPECT_EQ(capture.Take(), strExpected);
 }
 
 // Two holders taking turns: each one's lines wait after the other's, and
@@ -92,17 +146,9 @@
     TraceLine("main 3");
     _OnThread([] {
         TraceHoldLines(true);
-        size_t iNext = 0;
-        TraceItemLines(
-            "list",
-            [](void* pv, TRACE_ITEM* pItem) {
-                size_t& i = *static_cast<size_t*>(pv);
-                if (i == 2) return false;
-                *pItem = TRACE_ITEM{i == 0 ? "a" : "b", nullptr, 1};
-                ++i;
-                return true;
-            },
-            &iNext);
+        ITEM_SOURCE source;
+        source.vecItems = {{"a", nullptr, 1}, {"b", nullptr, 1}};
+        TraceItemLines("list", _NextItem, &source);
         TraceLine("worker 3");
     });
     TraceLine("main 4");
@@ -131,6 +177,27 @@
     EXPECT_FALSE(TraceHoldLines(false));
     TraceLine("at once");
     EXPECT_EQ(capture.Take(), "outer\ninner\nouter again\nat once\n");
+}
+
+TEST(TraceBatch, EachCallWaitsInItsPlaceWhileHeldAndWritesAtOnceOtherwise) {
+    STDOUT_FILE_CAPTURE capture;
+    std::string strExpected;
+    for (const LINE_CALL& call : g_aLineCalls) {
+        SCOPED_TRACE(call.pszLines);
+        {
+            HOLD_SCOPE hold;
+            TraceLine("before");
+            call.fnWrite();
+            TraceLine("after");
+            EXPECT_EQ(capture.Text(), strExpected);
+        }
+        strExpected += std::string("before\n") + call.pszLines + "after\n";
+        EXPECT_EQ(capture.Text(), strExpected);
+        // The hold is over: the same call writes before it returns.
+        call.fnWrite();
+        strExpected += call.pszLines;
+        EXPECT_EQ(capture.Text(), strExpected);
+    }
 }
 
 TEST(TraceBatch, ASteadyStreamIsWrittenOnceTheBoundIsReached) {
@@ -172,8 +239,18 @@
             TraceHoldLines(bHold);
             std::wstring wstrPad(60 + iThread * 17, static_cast<wchar_t>(L'a' + iThread));
             for (int iLine = 0; iLine < cLines; ++iLine) {
-                TraceFormat("%u:%ls:%u:%s\n", static_cast<unsigned>(iThread), wstrPad.c_str(),
-                            static_cast<unsigned>(iLine), "end");
+                // Formatted lines and lines of parts in turn, alike in text.
+                if (iLine % 2 == 0) {
+                    TraceFormat("%u:%ls:%u:%s\n", static_cast<unsigned>(iThread), wstrPad.c_str(),
+                                static_cast<unsigned>(iLine), "end");
+                } else {
+                    const std::string strHead = std::to_string(iThread) + ":";
+                    const std::string strTail = ":" + std::to_string(iLine) + ":end";
+                    const TRACE_ITEM aParts[] = {{strHead.c_str(), nullptr, strHead.size()},
+                                                 {nullptr, wstrPad.c_str(), wstrPad.size()},
+                                                 {strTail.c_str(), nullptr, strTail.size()}};
+                    TraceParts(aParts, 3);
+                }
                 if (bHold && iLine % 13 == 0) TraceFlush();
             }
             TraceHoldLines(false);
@@ -194,22 +271,6 @@
     }
     EXPECT_EQ(vecNextLine, std::vector<int>(cThreads, cLines));
     EXPECT_EQ(capture.Take().back(), '\n');
-}
-
-// A list for TraceItemLines from a vector of items; fnOnNext, when set, runs
-// before each item is given (with its number).
-struct ITEM_SOURCE {
-    std::vector<TRACE_ITEM> vecItems;
-    size_t iNext = 0;
-    std::function<void(size_t)> fnOnNext;
-};
-
-bool _NextItem(void* pvSource, TRACE_ITEM* pItem) {
-    ITEM_SOURCE* pSource = static_cast<ITEM_SOURCE*>(pvSource);
-    if (pSource->fnOnNext) pSource->fnOnNext(pSource->iNext);
-    if (pSource->iNext == pSource->vecItems.size()) return false;
-    *pItem = pSource->vecItems[pSource->iNext++];
-    return true;
 }
 
 TEST(TraceBatch, AListsLinesAreWhatTraceFormatWritesItemByItem) {
